While the desktop portal's folder dialog is open, the launcher waits for the user's answer and for nothing else. If the launcher's window closes, the dialog stays on screen without an owner. If the launcher quits, the picker goes on as if an answer had arrived. If the portal itself goes away, the wait has no end.

Make the picker follow these events. Closing or hiding the launcher's window, or quitting, should withdraw the dialog and count as a cancel. Losing the portal should bring up Qt's folder dialog instead. Minimising the window must leave the dialog open.

The wait in `pick_folder_with_portal` has one proper way out. `response.loop.exec()` runs when `response.code` is still empty, and the code that ends this loop is the `response` slot, which runs when the Request's Response signal arrives. That is right while the user is choosing a folder, but a system dialog drawn by another process can also lose its purpose, or its process, before anybody answers it.

The first such event is the launcher's own window going away. The dialog belongs to the portal, so closing a `QWidget` in the launcher does not close it. The user is left with a folder chooser for a window that is gone, and `pick_folder_with_portal` stays inside its nested loop until somebody answers that chooser.

The second event is quitting. `QCoreApplication::exit` ends every event loop of the main thread, including nested ones, so `exec()` returns although no Response came. The next statement compares `*response.code` with 1. Dereferencing an empty `std::optional` is undefined behaviour, so what follows may be treated as a cancel, as a failure or as something worse.

The third event is the portal service leaving the bus, for example because it crashes or is restarted. The request dies with the process that owned it, so its Response never comes. The loop then waits for an answer that nobody can send, and the caller never gets the chance to fall back to Qt's dialog.

These events need two different results, and the function's return type already expresses both. An empty `QString` means that the user cancelled, and an absent value means that there is no portal dialog. A closed window or a quitting launcher fits the first meaning, because opening another dialog at that moment would be wrong. A lost portal fits the second, because the user still wants a folder and Qt can ask for it. The interface documents an empty string on cancel, so callers meet no new kind of result.

I keep the state in `PortalResponse`, next to `code`, as the two flags `portal_gone` and `dismissed`. A small `settled()` method reports whether any of the three is set. The flags are needed because quitting a `QEventLoop` that is not running has no effect, and the `OpenFile` call uses `QDBus::BlockWithGui`, which keeps processing events before our own loop starts. Checking `settled()` just before `exec()` catches anything that happened in that interval, as the present check of `code` does for an early Response.

A simple alternative is a timeout on the loop, but it would be wrong here. A user may take several minutes to browse for a folder, and no limit can tell a slow user from a dead portal. Polling the service would tell them apart, but the bus already announces ownership changes, and `QDBusServiceWatcher` delivers those announcements as a signal from the Qt D-Bus library that this code already uses.

I watch for owner changes and not only for unregistration. When a portal is replaced in one step, the name passes from the old process to the new one and is never without an owner. The new process knows nothing about the old request, so this is as final as a crash. The slot therefore tests whether the old owner is non-empty. With an old owner of ":1.42" and either an empty new owner or ":1.97", `portal_gone` becomes true. With an empty old owner, which is a portal just starting, the flag stays false.

For the window I install `PortalResponse` as an event filter on `parent->window()` and react to `QEvent::Hide`. Closing a widget hides it, so this covers a close as well as an explicit `hide()`, and a close that the window refuses does not trigger it. Minimising also produces a hide event, but a spontaneous one from the window system, so the filter skips spontaneous events. I connect `destroyed` too, for a window that is deleted without being hidden first. With a null parent neither is set up, and the other two events still work.

Withdrawing the dialog means calling `Close` on the Request object. The `handle` variable holds the right path at that point, because it is replaced when the portal returns a different path than the predicted one. I send the call without waiting for a reply, since the launcher may be shutting down and would do nothing with the result. If the process exits before the message leaves, the portal probably drops the request along with our bus connection. The interface name is now needed in two places, so it becomes a constant beside the other portal names.

The order of the checks after the loop matters. A `code` that has arrived always wins, so a folder chosen just before the portal crashes is still returned. Without a code, a portal loss with no dismissal is logged and gives `std::nullopt`. All other cases close the request and return `QString()`. Quitting needs no flag of its own: it is the case where the loop has returned and nothing else was recorded. If the window closes and the portal also disappears, the dismissal decides, so no Qt dialog appears for a closed window.

Some concrete cases show the difference. When the user cancels, Response carries code 1, and both the present lines and the new ones return an empty string. When the window is closed with no Response, the present lines keep blocking, while the new ones set `dismissed`, send `Close` and return an empty string. When the portal's owner goes from ":1.42" to nothing, the present lines block for good, while the new ones return `std::nullopt`. When the launcher quits, the present lines read an empty optional, while the new ones return an empty string.

Object lifetimes stay simple. The watcher is declared after `response`, so it is destroyed first, and Qt drops the connections and the event filter when `response` goes out of scope. A late signal therefore cannot reach a dead object. One gap in timing is not worth extra code: if the window closes while `OpenFile` is pending and that call then fails, the existing error branch still returns `std::nullopt`.

A test would need a private session bus with a small fake portal that reports version 3 and returns a request path. It should pin down that hiding the parent yields an empty string and one `Close` on the returned path, that a spontaneous hide yields neither, and that quitting the application yields an empty string. It should also release the service name during the wait and expect the Qt fallback. Finally, responses with code 0 and code 1 should give the same results as today. The comments that describe when Qt's dialog is used also have to mention the new cases.

@@ -2,10 +2,11 @@
  * Implements the launcher's desktop services on Qt, preferring session D-Bus services and falling
  * back to Qt or xdg-open. Folder picking tries the desktop portal's FileChooser and turns to
  * QFileDialog only when the portal gives no answer at all, such as no bus, an interface older than
- * version 3 or a failed call. A cancelled portal dialog counts as an answer. Showing a file asks
- * FileManager1 to select it, else runs xdg-open on its folder. Copying checks that the clipboard
- * reads the text back, and install_russian_translations sets the default locale and loads Qt's own
- * Russian strings.
+ * version 3, a failed call or a portal that leaves the bus. A cancelled portal dialog counts as an
+ * answer, and so does one withdrawn because the launcher's window closes or the launcher quits.
+ * Showing a file asks FileManager1 to select it, else runs xdg-open on its folder. Copying checks
+ * that the clipboard reads the text back, and install_russian_translations sets the default locale
+ * and loads Qt's own Russian strings.
  */
 #include "ui/qt/desktop_services_qt.hpp"
 #include "ui/qt/translations.hpp"
@@ -18,8 +19,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -55,6 +58,7 @@
 constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
+constexpr const char* kPortalRequest = "org.freedesktop.portal.Request";
 
 // True only for a proper reply within the timeout, so an error or a missing service leaves the
 // caller to its fallback; ShowItems gets the file's URI and an empty startup id.
@@ -112,13 +116,41 @@
 class PortalResponse : public QObject {
   Q_OBJECT
  public:
-  // Stays empty until the Response signal arrives, which tells the wait below whether it must
-  // still block.
+  // Stays empty until the Response signal arrives, and for good when the wait ends for another
+  // reason.
   std::optional<uint> code;
   QVariantMap results;
+  // The portal that showed the dialog left the bus, so no Response can come any more.
+  bool portal_gone = false;
+  // The launcher's window went away under the dialog, so no answer is wanted any more.
+  bool dismissed = false;
   QEventLoop loop;
 
+  // Whether there is nothing left to wait for. Asked before the loop starts, because quitting a
+  // loop that does not run yet has no effect.
+  bool settled() const { return code.has_value() || portal_gone || dismissed; }
+
+  // Installed on the launcher's window. A spontaneous hide comes from the window system, as when
+  // the window is minimised, and leaves the dialog open.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) dismiss();
+    return QObject::eventFilter(watched, event);
+  }
+
  public slots:
+  void dismiss() {
+    dismissed = true;
+    loop.quit();
+  }
+
+  // A successor on the same name counts as a loss too: it knows nothing of the dialog. Without an
+  // old owner the portal is only starting.
+  void owner_changed(const QString& /*service*/, const QString& old_owner) {
+    if (old_owner.isEmpty()) return;
+    portal_gone = true;
+    loop.quit();
+  }
+
   void response(uint response_code, const QVariantMap& response_results) {
     code = response_code;
     results = response_results;
@@ -138,8 +170,15 @@
   return reply.arguments().front().value<QDBusVariant>().variant().toUInt();
 }
 
-// The portal's folder chooser: the chosen folder, "" when the user cancelled,
-// nothing when there is no portal dialog to show.
+// Asks the portal to take down the dialog of the request at handle. The reply is not waited for,
+// since the launcher may be quitting.
+void close_portal_request(QDBusConnection& bus, const QString& handle) {
+  bus.send(QDBusMessage::createMethodCall(kPortalService, handle, kPortalRequest, "Close"));
+}
+
+// The portal's folder chooser: the chosen folder, "" when the user cancelled
+// or the launcher's window closed or the launcher quits meanwhile, nothing
+// when there is no portal dialog to show or the portal left the bus.
 std::optional<QString> pick_folder_with_portal(const QString& title, const QString& initial,
                                                QWidget* parent) {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -158,10 +197,20 @@
   sender.replace('.', '_');
   QString handle = QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token);
   PortalResponse response;
+  // Without these the wait below would outlast the portal or the launcher's window.
+  QDBusServiceWatcher watcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &response,
+                   &PortalResponse::owner_changed);
+  if (parent) {
+    QWidget* window = parent->window();
+    window->installEventFilter(&response);
+    // For a window that is deleted without being hidden first.
+    QObject::connect(window, &QObject::destroyed, &response, &PortalResponse::dismiss);
+  }
   // Listened to before the call, so an answer cannot come first.
   const auto listen = [&](const QString& path) {
-    return bus.connect(kPortalService, path, "org.freedesktop.portal.Request", "Response",
-                       &response, SLOT(response(uint, QVariantMap)));
+    return bus.connect(kPortalService, path, kPortalRequest, "Response", &response,
+                       SLOT(response(uint, QVariantMap)));
   };
   listen(handle);
 
@@ -194,8 +243,20 @@
     handle = returned;
     listen(handle);
   }
-  // Blocks until Response arrives, unless it already came while the call was pending.
-  if (!response.code) response.loop.exec();
+  // Blocks until Response arrives, the portal is lost or the launcher's window goes away, unless
+  // one of them already happened while the call was pending.
+  if (!response.settled()) response.loop.exec();
+  if (!response.code) {
+    // The user still wants a folder, so the caller goes on with Qt's dialog.
+    if (response.portal_gone && !response.dismissed) {
+      log_printf("window: the desktop portal left the bus while its folder dialog was open");
+      return std::nullopt;
+    }
+    // The window went away, or the application quits, which ends the loop without setting a flag.
+    // Either way the dialog has lost its purpose, and this counts as a cancel.
+    close_portal_request(bus, handle);
+    return QString();
+  }
   // Code 1 is a cancel, returned as an empty string so that the caller opens no second dialog.
   if (*response.code == 1) return QString();
   const QStringList uris = response.results.value("uris").toStringList();
